The car gauge's digital readout always shows three digits and no decimals, whatever scale the dial has. On a 0 to 8 scale, 3.4 reads as a bare 3, and on a 0 to 5000 scale, 3200 reads as dashes. The readout should suit the dial's scale: decimals on narrow scales, and room for up to six digits, sign included, when the scale's ends need them. The box should widen to match. Whole-number scales that fit three digits should look as they do now, and a value that is readable today should stay readable.

The digital readout is drawn in paintMoving with a fixed format. SegmentStyle::digits is 3, and the text comes from segmentNumberText(value_, 3, 0), so there are at most three digit cells and no decimals. Nothing in that branch looks at min_ or max_, although the needle drawn just after it belongs to a dial whose scale the user can set freely through ScaleMin and ScaleMax.

That format suits a speedometer and little else. Take a scale of 0 to 8 with a value of 3.4. The present call formats it with zero decimals and gives "3", so the readout says less than the needle does. Now take a scale of 0 to 5000 with a value of 3200. That text needs four cells, and segmentNumberText answers with as many dashes as it has digits when a number does not fit, so the readout shows "---" while the needle points at a perfectly normal value. The same happens to -100 on a scale of -100 to 100, because the sign counts as a cell.

The obvious alternative is a pair of new properties for digits and decimals next to Readout. They would need new members in the class, and they would give every saved page two more settings to keep in step with its scale. The scale already holds the information, so I derive the format from min_ and max_ instead. A page that sets a sensible scale then gets a sensible readout with no further settings, and no stored setting changes its name or meaning.

For the decimals I use the span, which is the absolute difference of the two ends. A span of at most 1 gets two decimals, a span of at most 10 gets one, and anything wider gets none. A zero span also gets none, because such a scale says nothing about resolution. The absolute value matters because a scale may run backwards, and 8 to 0 should read like 0 to 8.

For the digits I format both ends with the chosen decimals and count the cells they take. segmentCells already knows that a point shares the cell of the digit before it and that a sign takes its own cell, so counting with it avoids a second copy of those rules. The result is held between 3 and 6. The lower bound keeps the present look for scales that already fit, and the upper bound stops an absurd scale from producing a box wider than the dial. A scale whose ends need more than six cells therefore still shows dashes for the values that do not fit.

There is one trap in adding decimals. The readout shows the raw value_, which may lie well outside the scale. On a scale of 0 to 8 the format is three digits with one decimal, and a value of 250 would become "250.0", which needs four cells and would turn into dashes where the present code shows "250". So the text drops decimals one at a time until it fits, and only then is segmentNumberText asked for the final string. In this case it falls back to "250". On a scale of 0 to 1, 12.34 needs four cells with two decimals and becomes "12.3". Since there are never fewer than three digits and the fallback can reach zero decimals, anything that fits today still fits.

Under the new format the first two examples come out as wanted. On 0 to 8, the ends are "0.0" and "8.0", which need two cells each, so the digit count stays at 3 and 3.4 is shown as "3.4". On 0 to 5000, the upper end needs four cells, so 3200 is shown as "3200". On 0 to 100 the format is three digits and no decimals, exactly the arguments passed today.

The box has to grow with the digits. readoutRect is 2.2 times h wide at present. With the default margin of 0.08 and aspect of 0.56 in SegmentStyle, one digit cell is about 0.47 times h wide, so four cells still fit in 2.2 h but five do not. I add half of h for each digit beyond three, which leaves a little more than one cell width each time and keeps the text inside the dark background. At six digits the box is 3.7 h wide, and h is a fifth of the dial radius, so its lower corners stay within the dial circle.

The repainted area follows without new logic, because movingArea unites the needle bounds with readoutRect, the same rectangle that paintMoving draws into. What matters is that the box depends on the scale and not on value_. If the width followed the current text, the box would jump as the value passed from 999 to 1000, and old background could be left behind. Changing a scale end goes through the Binder callback, which repaints the whole widget, so a box that shrinks after such a change is cleared too.

Values and ends that are not finite need a short look. For the ends I use finiteOr with 0 before formatting, and a span that is NaN fails both comparisons and gets no decimals. For the value itself I leave the decision to segmentNumberText, which returns dashes for a number that is not finite. The number of dashes then matches the digit count, so a four-digit readout shows four.

The cost is a few short strings per paint, and only when the digital readout is selected. The format is worked out again in each band that crosses the moving parts, as needleSpec already is. Keeping it in a member would mean another piece of state to invalidate, which is not worth it for this. There is also a visible side effect: a scale of 0 to 1000 now shows 850 in a four-digit box with an empty leading cell, which is the intended steady layout.

A test should pin down the width through movingArea, which is public. With Readout set to Digital and the default start and sweep, a mid-scale value points the needle straight up, so the readout box sets the area's width. That width should be larger for 0 to 5000 than for 0 to 100, and equal for 0 to 100 and 0 to 8. A second check could compare rendered pixels inside the box for 3.0 and 3.4 on a scale of 0 to 8, which look alike today and should differ afterwards. A third could do the same for 3200 and 3300 on 0 to 5000.

@@ -6,7 +6,9 @@
  * when a paint happens. Every other property goes through the Binder callback, which invalidates
  * the cached face. radius feeds dialRadius, and dialRadius feeds tickRadius, needleSpec, hubRadius
  * and readoutRect. paintMoving and movingArea both use these, so the repainted area matches what
- * is drawn.
+ * is drawn. The digital readout takes its digits and decimals from the scale's ends through
+ * readoutFormat, which readoutRect and paintMoving share, so the box always has room for the
+ * digits drawn in it.
  */
 #include "instruments/car_gauge.h"
 
@@ -29,6 +31,43 @@
 namespace {
 
 QColor col(kvs::Color c) { return kvs::toQColor(c); }
+
+// The digital readout has at least three digit cells and at most six, the sign included.
+constexpr int kMinReadoutDigits = 3;
+constexpr int kMaxReadoutDigits = 6;
+// What each digit beyond the third adds to the readout's width, as a fraction of its height.
+constexpr double kReadoutDigitStep = 0.5;
+
+struct ReadoutFormat {
+    int digits = kMinReadoutDigits;
+    int decimals = 0;
+};
+
+// The digit cells a number takes when nothing limits it. A sign takes a cell, the point does not.
+int readoutCells(double v, int decimals) {
+    return static_cast<int>(kit::segmentCells(kit::segmentNumberText(v, 0, decimals)).size());
+}
+
+// The readout's format for a scale from min to max, in either direction. A span of up to 1 shows
+// two decimals and one of up to 10 shows one. 0…8 gives 3 digits with 1 decimal, 0…200 gives 3
+// with none and 0…5000 gives 4 with none.
+ReadoutFormat readoutFormat(double min, double max) {
+    ReadoutFormat f;
+    const double span = std::abs(max - min);
+    if (span > 0 && span <= 10) f.decimals = span <= 1 ? 2 : 1;
+    const int cells = std::max(readoutCells(kit::finiteOr(min, 0), f.decimals),
+                               readoutCells(kit::finiteOr(max, 0), f.decimals));
+    f.digits = std::clamp(cells, kMinReadoutDigits, kMaxReadoutDigits);
+    return f;
+}
+
+// The value as the readout shows it. A value too long for the digits gives up decimals before it
+// turns into dashes: with 3 digits and 1 decimal, 250 reads "250".
+QString readoutText(double v, const ReadoutFormat& f) {
+    int decimals = f.decimals;
+    while (decimals > 0 && readoutCells(v, decimals) > f.digits) --decimals;
+    return kit::segmentNumberText(v, f.digits, decimals);
+}
 
 }  // namespace
 
@@ -58,6 +97,8 @@
     b.field("Odometer", odometer_, {.min = 0, .max = 999999.9});
     b.field("DialSize", dialSize_, {.min = 0.1, .max = 1});
     b.page("Scale");
+    // The two ends also set the digits and decimals of the digital readout. The Binder callback
+    // repaints the whole widget, so a readout box that gets narrower leaves nothing behind.
     b.field("ScaleMin", min_);
     b.field("ScaleMax", max_);
     b.field("ScaleStart", start_);
@@ -228,9 +269,11 @@
 QRectF CarGauge::readoutRect() const {
     const QPointF c = centre();
     const double h = dialRadius() * 0.2;
-    // The readout box is 2.2·h wide and one h high, placed at 0.56 of the dial radius below the
-    // centre.
-    return {c.x() - h * 1.1, c.y() + dialRadius() * 0.56, h * 2.2, h};
+    // The readout box is one h high, placed at 0.56 of the dial radius below the centre. It is
+    // 2.2·h wide for three digits and grows by kReadoutDigitStep·h for each further one.
+    const int extra = readoutFormat(min_, max_).digits - kMinReadoutDigits;
+    const double w = h * (2.2 + kReadoutDigitStep * extra);
+    return {c.x() - w / 2, c.y() + dialRadius() * 0.56, w, h};
 }
 
 double CarGauge::hubRadius() const { return std::max(2.5, dialRadius() * 0.1); }
@@ -238,7 +281,8 @@
 QRect CarGauge::movingArea() const {
     QRectF a = kit::needleBounds(centre(), needleAngle(), needleSpec()) | kit::hubBounds(centre(), hubRadius());
     // The digital readout changes with value_, so its box, grown by a pixel, joins the repainted
-    // area.
+    // area. The box depends on the scale but not on value_, so it keeps its place and size from one
+    // value to the next.
     if (readout_ == 1) a |= readoutRect().adjusted(-1, -1, 1, 1);
     return a.toAlignedRect().adjusted(-1, -1, 1, 1) & rect();
 }
@@ -248,10 +292,12 @@
         kit::SegmentStyle st;
         st.lit = QColor(255, 150, 30);
         st.background = QColor(15, 15, 15);
-        st.digits = 3;
-        // The value is drawn on three seven-segment digits over a dark background. The readout is
-        // drawn before the needle, so the needle passes over it.
-        kit::drawSegmentText(p, readoutRect(), kit::segmentNumberText(value_, 3, 0), st);
+        const ReadoutFormat f = readoutFormat(min_, max_);
+        st.digits = f.digits;
+        // The value is drawn on seven-segment digits over a dark background, with as many digits
+        // and decimals as suit the scale. The readout is drawn before the needle, so the needle
+        // passes over it.
+        kit::drawSegmentText(p, readoutRect(), readoutText(value_, f), st);
     }
     kit::drawNeedle(p, centre(), needleAngle(), needleSpec());
     kit::drawHub(p, centre(), hubRadius(), QColor(50, 50, 50));
